The platform file tests check exclusive locks and the folder's name limit, but not what the program relies on when it cleans up leftover working files. Please cover that. A leftover should be removed only when nobody holds its lock, and links, FIFOs, devices and folders should never be removed. Opening an existing file to lock it should not create one or follow a link. Shortened names should fit the folder, stay distinct and not split a character. A process should count as gone only after it is reaped. A mistake here could delete a running export's file.

The present checks on working files stop at the lock itself. Two `File` objects open the same path with `openLockable`, the second gets `EWOULDBLOCK`, and `isAt` tells whether the name still leads to the locked file. What these cases do not ask is what happens to such a file once its owner has died. That question matters more, because the answer ends in a deletion.

The platform layer already declares what cleanup needs. `removeUnlockedFile` promises to remove a regular file only while no process holds a lock on it, and `openExistingLockable` promises never to create a file or follow a link. `fitFileName` and `processGone` make similarly exact promises about names and process ids. So the need is for checks that hold the code to those promises, and no behaviour has to change.

The most important case is a held lock. In the lock test, `first` holds the lock on `w.lock` when `second` is refused. Today the next check is simply that `first.isAt(path)` is true. I want a third object to open the same file with `openExistingLockable` and be refused with `EWOULDBLOCK`, and then `removeUnlockedFile(path)` to return false. The existing `isAt` check that follows then also proves that the name survived the attempt.

The rename in that test offers a sharper case almost for free. After it, the locked file is called `moved`, and a new file stands at the old path. A lock belongs to the file and not to its name, so the new file at `path` is free and `removeUnlockedFile` must return true for it. For `moved` it must return false, because `first` still holds that lock. An implementation that remembered locks by path would get both answers wrong.

Links need two checks. `openExistingLockable` on `link` must fail with `ELOOP`, as `openLockable` already does. I use a fresh `File` for this, because `linked` already carries `ELOOP` from the earlier failure, and reusing it could let a stale error number satisfy the check. The other check belongs beside the `out_with_photos_tmp.e57` link: removal must return false, the link must still be a link, and `input.e57` must still read `points`.

FIFOs and devices fit next to the `writeRefusal` checks, where both nodes already exist. A FIFO without a reader is the awkward one, since a blocking open for writing would hang. Calling `removeUnlockedFile` on it therefore pins down that the call returns at all, as well as that the FIFO stays. I do not assert what `openExistingLockable` returns for a FIFO, because the answer depends on the open mode, and the contract only promises not to wait. The device check comes after the existing `REQUIRE_CHAR_DEVICE`, so it is skipped where the node cannot be made.

The plain life of a leftover deserves its own test, because the lock test already has a long sequence of steps. It starts with a missing `w.tmp`: the open fails with `ENOENT`, no file appears, and removal returns false. Then the file holds `half an export` and is locked, and removal must leave those bytes alone. After `close` the same call returns true and the name is gone.

Two further cases in that test mark the edges of the rule. A file that is open but not locked is still removable, because the contract speaks of locks and not of open descriptors. The holder's `isAt` must then be false. A folder is not a regular file, so removal returns false and the folder remains. I do not try to provoke the race in which a name is swapped between the lock and the removal, since a test could not do that reliably.

For names, `maxNameLength` is already checked through the seam with reported limits of 1530, 256 and 143. I could drive `fitFileName` through that same seam, but it is declared only for `maxNameLength`, and that the two share it is probable rather than promised. Using the temporary folder's real limit avoids the assumption. It also lets the test open a file under each shortened name, which is the outcome that counts.

The boundary is easiest to see with numbers. With a limit of 255 and the tail `.lock`, a head of 250 `a` characters gives exactly 255 bytes and must come back whole. One more byte makes 256, which passes the limit, so the result must be a prefix of the head, a `~`, eight hexadecimal digits and the tail. Two heads that differ only in that last byte must give different names, which is the purpose of the digits.

The two-byte character needs care, or the check would prove nothing. I repeat it until the head passes the limit, which gives 256 bytes when the limit is 255. The tail and the nine bytes of the mark leave room for 241 bytes of head, an odd number, so a cut made purely by bytes would split a character. With a limit of 143 the room is 129 bytes, which is odd too. Requiring the kept part to be even therefore catches the mistake at either limit.

I assert that the shortened name is at most the limit, not exactly the limit. The declaration says the head is cut short but not that every spare byte is used, and the two-byte case cannot always fill the space. For the same reason the digits are accepted in upper or lower case. The test should fail when a promise breaks, not when a detail nobody promised changes.

`processGone` probably serves to decide whether a leftover's owner can still come back, so it belongs to the same subject. The hard case is a zombie, which must still count as present. A child that exits at once, followed by `waitid` with `WNOWAIT`, gives a zombie without any sleep or race. After `waitpid` reaps it, the answer must turn to true. Our own id, 0 and -1 must all give false.

The only new include is `sys/wait.h`, for `waitid` and `waitpid`; `fork` and `_exit` come from `unistd.h`, which is already there. The child calls `_exit` straight away, so it runs none of the test framework's shutdown. Every existing check stays as it is, and the new ones that touch files live in temporary folders. The one remaining assumption is that the system does not hand out the child's id again between the reaping and the last check, which is very unlikely in so short a time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -115,20 +116,29 @@
     const std::filesystem::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::writeRefusal(fifo.string()), 0);
+    // Removing leftovers neither waits for the FIFO's reader nor takes the FIFO away.
+    EXPECT_FALSE(platform::removeUnlockedFile(fifo.string()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     const std::filesystem::path device = dir / "full";
     REQUIRE_CHAR_DEVICE(testsupport::makeFullDevice(device), device);
     EXPECT_EQ(platform::writeRefusal(device.string()), 0);  // a write there would say ENOSPC
+    EXPECT_FALSE(platform::removeUnlockedFile(device.string()));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 // A link at the probed name (a fixed working name swapped for a link to the input) is never
-// written through: the file it leads to keeps its size and content.
+// written through: the file it leads to keeps its size and content. Nor is the link, or the file
+// behind it, removed as a leftover.
 TEST(PlatformFile, WriteRefusalNeverWritesThroughALink) {
     testsupport::TempDir dir;
     const auto target = dir / "input.e57";
     testsupport::writeFile(target, "points");
     std::filesystem::create_symlink(target, dir / "out_with_photos_tmp.e57");
     EXPECT_EQ(platform::writeRefusal((dir / "out_with_photos_tmp.e57").string()), 0);
+    EXPECT_EQ(testsupport::readFile(target), "points");
+    EXPECT_FALSE(platform::removeUnlockedFile((dir / "out_with_photos_tmp.e57").string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out_with_photos_tmp.e57"));
     EXPECT_EQ(testsupport::readFile(target), "points");
 }
 
@@ -143,17 +153,30 @@
     ASSERT_TRUE(second.openLockable(path));
     EXPECT_FALSE(second.tryLockExclusive());
     EXPECT_EQ(second.lastError(), EWOULDBLOCK);
+    // The lock also stops an open that only finds the file, and a removal.
+    platform::File found;
+    ASSERT_TRUE(found.openExistingLockable(path));
+    EXPECT_FALSE(found.tryLockExclusive());
+    EXPECT_EQ(found.lastError(), EWOULDBLOCK);
+    EXPECT_FALSE(platform::removeUnlockedFile(path));
     EXPECT_TRUE(first.isAt(path));
     ASSERT_EQ(platform::renameFile(path, (dir / "moved").string()), 0);
     EXPECT_FALSE(first.isAt(path));
     EXPECT_EQ(platform::renameFile(path, (dir / "x").string()), ENOENT);
     testsupport::writeFile(path, "another file on the same disk");
     EXPECT_FALSE(first.isAt(path));
+    // The lock went with the file, not with the name: the new file there is free.
+    EXPECT_TRUE(platform::removeUnlockedFile(path));
+    EXPECT_FALSE(platform::removeUnlockedFile((dir / "moved").string()));
+    EXPECT_TRUE(first.isAt((dir / "moved").string()));
 
     std::filesystem::create_symlink(dir / "moved", dir / "link");
     platform::File linked;
     EXPECT_FALSE(linked.openLockable((dir / "link").string()));
     EXPECT_EQ(linked.lastError(), ELOOP);
+    platform::File linkedExisting;
+    EXPECT_FALSE(linkedExisting.openExistingLockable((dir / "link").string()));
+    EXPECT_EQ(linkedExisting.lastError(), ELOOP);
     // Never above 255 (FAT reports 1530); a smaller limit (eCryptfs: 143) is kept.
     const long reported = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
     EXPECT_EQ(platform::maxNameLength(dir.path().string()),
@@ -167,3 +190,87 @@
     }
     platform::reportNameLimitForTesting(0);
 }
+
+// A name within the folder's limit stays whole. A longer one keeps the start of its head and its
+// whole tail, with "~" and eight digits between them, and the folder takes it.
+TEST(PlatformFile, LongNamesAreCutToFitAndStayApart) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::size_t limit = platform::maxNameLength(folder);
+    const std::string tail = ".lock";
+    EXPECT_EQ(platform::fitFileName(folder, "out", tail), "out.lock");
+    const std::string longest(limit - tail.size(), 'a');
+    EXPECT_EQ(platform::fitFileName(folder, longest, tail), longest + tail);
+
+    std::string accented;
+    while (accented.size() <= limit) accented += "\xC3\xA9";  // one character of two bytes
+    const std::size_t mark = 9;  // "~" and the digits
+    for (const std::string& head : {longest + "a", longest + "b", accented}) {
+        const std::string name = platform::fitFileName(folder, head, tail);
+        ASSERT_LE(name.size(), limit) << head;
+        ASSERT_GT(name.size(), mark + tail.size()) << head;
+        const std::size_t kept = name.size() - mark - tail.size();
+        EXPECT_EQ(name.substr(0, kept), head.substr(0, kept));
+        EXPECT_EQ(name[kept], '~') << name;
+        EXPECT_EQ(name.substr(kept + 1, mark - 1).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(name.substr(kept + mark), tail);
+        if (head == accented) {
+            EXPECT_EQ(kept % 2, 0u) << name;  // no character cut in half
+        }
+        platform::File file;
+        EXPECT_TRUE(file.openLockable((dir / name).string())) << name;
+    }
+    EXPECT_NE(platform::fitFileName(folder, longest + "a", tail),
+              platform::fitFileName(folder, longest + "b", tail));
+}
+
+// A leftover working file goes once no lock on it is held, even while it is open; a locked one
+// keeps its content, and a folder stays.
+TEST(PlatformFile, LeftoversGoOnlyWhenTheirLockIsFree) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "w.tmp").string();
+    platform::File holder;
+    EXPECT_FALSE(holder.openExistingLockable(path));
+    EXPECT_EQ(holder.lastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));  // the open made no file
+    EXPECT_FALSE(platform::removeUnlockedFile(path));
+
+    testsupport::writeFile(path, "half an export");
+    ASSERT_TRUE(holder.openExistingLockable(path));
+    ASSERT_TRUE(holder.tryLockExclusive());
+    EXPECT_FALSE(platform::removeUnlockedFile(path));
+    EXPECT_EQ(testsupport::readFile(path), "half an export");
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(platform::removeUnlockedFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    testsupport::writeFile(path, "open, not locked");
+    ASSERT_TRUE(holder.openExistingLockable(path));
+    EXPECT_TRUE(platform::removeUnlockedFile(path));
+    EXPECT_FALSE(holder.isAt(path));
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(platform::removeUnlockedFile((dir / "folder").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// A process is gone once it is reaped, not while it runs or stays as a zombie; an id no process
+// can have never counts as gone.
+TEST(PlatformFile, ProcessIsGoneOnlyOnceReaped) {
+    EXPECT_EQ(platform::processId(), static_cast<long>(::getpid()));
+    EXPECT_FALSE(platform::processGone(platform::processId()));
+    EXPECT_FALSE(platform::processGone(0));
+    EXPECT_FALSE(platform::processGone(-1));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    // WNOWAIT leaves the child a zombie.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(platform::processGone(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(platform::processGone(child));
+}
